A run hands the upload store its keys and digests as bytes, queues its workers' recordings, keeps stat data so that unchanged files need not be read, and forgets files whose server copy is gone. The upload record tests exercise almost none of this: byte keys appear only in a presence check, and the failed-write tests do not look at the reported save failure. A regression could skip changed files or lose recordings unnoticed. Please cover these paths, including what the next run finds on disk, and keep the existing checks as strong as they are.

The existing checks come at the record mostly through text keys. The one place that builds a key as bytes is the loop in the presence test, which converts the 32 digits of `row.name` by hand and passes the result to `HasDigestName`. A run, however, looks files up with `Find`, `Put` and `Unchanged` on a 16-byte digest. Those overloads deserve checks of their own, because a mistake there would leave the text interface looking healthy.

The conversion loop is the first thing to settle, since I need it in many places. I move it into a helper, `BytesOf`, beside `kKey` and `kOtherKey`, and keep the return type `std::array<uint8_t, 16>` that the loop already used. The presence test then calls `HasDigestName(BytesOf(row.name))` and also compares `Find(BytesOf(row.name))` with the expected answer. The guard that skips names not 32 characters long stays in front, because the helper reads exactly 32 digits.

For byte keys, take a record holding a comment, a line whose name is 32 times `a` and whose value is 32 times `1`, and a plain `name=value`. `Find(BytesOf(kKey))` must give the 32 ones although `kKey` is upper case, as both spellings are the same bytes. After a `Put` of the digest made of twos, the second line must read `kKey`, an equals sign and 32 twos. Bytes carry no letter case, so the rewritten name comes out in upper case, and the test pins that down.

The same test covers removal. Removing a name that was never there must return false, and removing `kKey` must return true and leave its line out of the text. Recording `kKey` again must bring it back as the second line and not at the end. I compare `Text()` here because the file's bytes are what matters once a line has been taken out.

Stat data carry the most risk. When the record wrongly says a file is unchanged, a run may trust an old digest and leave a modified file on the server as it was. I therefore want the refusals pinned at least as firmly as the acceptance: the wrong digest, a key without a line, and a difference in size, modification time, change time, inode or device must each be refused.

The moment at which stat data are taken is different. A later run always takes them later, so `taken_ns` must not count as a difference. The table has a row that adds `kSettledNs` to it and expects the file still to be unchanged. Without this row, a comparison of all six fields would satisfy the five refusals and yet defeat the purpose of the stat data, because no later run could ever match them.

A line that is given another value must lose its stat data. The test puts the digest of twos, expects `StatCount()` to be zero, then puts the digest of ones back and expects `Unchanged` still to be false. The last step matters: a record that merely hid the data while the value differed would trust them again as soon as the old digest returned, although the file was rewritten in between.

The racy rule has an exact boundary. `Racy` holds when `mtime_ns >= taken_ns - kGranularityNs`, so a file modified exactly `kGranularityNs` before the data were taken is still racy, and one nanosecond more makes it trustworthy. `StatAged` builds the data from an age, so the two rows can state precisely those values. I use a fixed `taken_ns` and not the real clock or a real file, since neither could hit that boundary reliably.

For the stat file's bytes I write them from a record with three entries and read them into another record. There `kKey` has the same digest, `kOtherKey` has a different one, and the third key has no line at all. Only one entry may survive. I do not spell out the bytes themselves, because the format belongs to another module and the test only needs a round trip.

At the store level the question is what the next run sees. One test records `/src/a` with stat data and `/src/b` without, flushes, and loads again: the first must be unchanged and the second must not. It then calls `Statted` for the second file and checks that the `.log` file still lists both paths. The store promises that a run which only refreshes stat data leaves the last recording run's list alone, and a user reading that list would notice if it were emptied.

Queued recordings need real threads, because several workers adding while the saver may be saving is the situation the queues exist for. Three workers record 200 files each into queues of their own, and after `WorkersDone` the record and the list must hold all 600. The interleaving between workers is not fixed, so I sort the listed paths before comparing them. I check nothing about the files before `WorkersDone`, since that would depend on timing. After a fresh `Load`, each key must give its digest and its stat data must be trusted.

Forgetting a file is checked twice in one loop, first in the run itself and then after `Flush` and `Load`. Both times `Find(kKey)` must be empty, `RecordedPath(kKey)` must have no value, and `RecordedPaths()` must hold only the entry for `/src/b`. Checking only the current run would miss a file that comes back from disk.

The failed-write test compares bytes on disk but says nothing about `SaveFailure()`. I add that it is not empty after the flush under the size limit and empty again once the later flush has written everything. The test in which the stat data cannot be written gets a similar check before `EndRun`, since there the record is saved and something is still outstanding. I only test for emptiness, because the wording probably includes a system reason.

Two alternatives come to mind, and I take neither. Calling the private slicing and queue-taking steps directly would tie the tests to how the store divides its work, while the public calls show what a run depends on. Filling a queue up to `kQueueLimit` would exercise one more branch, but it takes 65536 recordings and its outcome depends on whether a save is copying at that moment. The one new standard header is `<thread>`, and including `record/file_stat.h` directly makes the use of `TrkFileStat` explicit.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "project/error.h"
@@ -16,6 +17,7 @@
 #include "project/text_file.h"
 #include "project/whole_file.h"
 #include "support/temp_dir.h"
+#include "record/file_stat.h"
 #include "record/upload_store.h"
 
 namespace {
@@ -25,6 +27,27 @@
 
 const std::string kKey(32, 'A');
 const std::string kOtherKey(32, 'B');
+
+// The 16 bytes that 32 hexadecimal digits spell: a key or digest as a run has it.
+std::array<uint8_t, 16> BytesOf(const std::string& digits) {
+  std::array<uint8_t, 16> bytes;
+  for (size_t i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
+  return bytes;
+}
+
+// An age at which a file's stat data are no longer racy.
+constexpr int64_t kSettledNs = 2 * TrkFileStat::kGranularityNs;
+
+// Stat data of a file last modified `age_ns` before they were taken.
+TrkFileStat StatAged(int64_t age_ns) {
+  TrkFileStat made;
+  made.size = 5;
+  made.taken_ns = 1'700'000'000'000'000'000;
+  made.mtime_ns = made.ctime_ns = made.taken_ns - age_ns;
+  made.inode = 7;
+  made.device = 3;
+  return made;
+}
 
 // ---- The record's lines and index ----------------------------------------------
 
@@ -67,10 +90,9 @@
   for (const Row& row : rows) {
     EXPECT_EQ(record.Has(row.name), row.recorded) << row.name;
     EXPECT_EQ(!record.Find(row.name).empty(), row.recorded) << row.name;
-    std::array<uint8_t, 16> bytes;
     if (row.name.size() != 32) continue;
-    for (size_t i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(std::stoi(row.name.substr(2 * i, 2), nullptr, 16));
-    EXPECT_EQ(record.HasDigestName(bytes), row.recorded) << row.name;
+    EXPECT_EQ(record.HasDigestName(BytesOf(row.name)), row.recorded) << row.name;
+    EXPECT_EQ(!record.Find(BytesOf(row.name)).empty(), row.recorded) << row.name;
   }
 }
 
@@ -111,6 +133,85 @@
   EXPECT_EQ(record.Text(), JoinLines(record.Lines()));
 }
 
+// Keys and digests given as bytes name the very lines their text names, and a
+// removed line comes back in its place.
+TEST(UploadRecordTest, KeysGivenAsBytesReachTheLinesTheirTextNames) {
+  const std::string digits(32, '1'), others(32, '2'), lower(32, 'a');
+  TrkUploadRecord record;
+  record.Assign({"; comment", lower + "=" + digits, "name=value"});
+  EXPECT_EQ(record.Find(BytesOf(kKey)), digits);
+  record.Put(BytesOf(kKey), BytesOf(others));
+  record.Put(BytesOf(kOtherKey), BytesOf(digits));
+  std::vector<std::string> expected = {"; comment", kKey + "=" + others, "name=value", kOtherKey + "=" + digits};
+  EXPECT_EQ(record.Lines(), expected);
+  EXPECT_EQ(record.Find(lower), others);
+  EXPECT_FALSE(record.Remove(std::string(32, 'C')));
+  EXPECT_TRUE(record.Remove(kKey));
+  EXPECT_EQ(record.Text(), JoinLines({"; comment", "name=value", kOtherKey + "=" + digits}));
+  record.Put(BytesOf(kKey), BytesOf(digits));
+  expected[1] = kKey + "=" + digits;
+  EXPECT_EQ(record.Text(), JoinLines(expected));
+}
+
+TEST(UploadRecordTest, StatDataVouchOnlyForTheDigestAndTheFileTheyWereTakenOf) {
+  const std::string digits(32, '1'), others(32, '2');
+  const TrkFileStat taken = StatAged(kSettledNs);
+  TrkUploadRecord record;
+  record.Assign({kKey + "=" + digits});
+  EXPECT_FALSE(record.PutStat(kKey, others, taken)) << "not the line's digest";
+  EXPECT_FALSE(record.PutStat(kOtherKey, digits, taken)) << "no such line";
+  EXPECT_EQ(record.StatCount(), 0u);
+  EXPECT_FALSE(record.Unchanged(kKey, digits, taken));
+  EXPECT_TRUE(record.PutStat(kKey, digits, taken));
+  EXPECT_EQ(record.StatCount(), 1u);
+  EXPECT_FALSE(record.Unchanged(kKey, others, taken));
+  const struct Row {
+    const char* name;
+    void (*change)(TrkFileStat& now);
+    bool unchanged;
+  } rows[] = {{"nothing", [](TrkFileStat&) {}, true},
+              {"taken later", [](TrkFileStat& now) { now.taken_ns += kSettledNs; }, true},
+              {"size", [](TrkFileStat& now) { ++now.size; }, false},
+              {"modification time", [](TrkFileStat& now) { ++now.mtime_ns; }, false},
+              {"change time", [](TrkFileStat& now) { ++now.ctime_ns; }, false},
+              {"inode", [](TrkFileStat& now) { ++now.inode; }, false},
+              {"device", [](TrkFileStat& now) { ++now.device; }, false}};
+  for (const Row& row : rows) {
+    TrkFileStat now = taken;
+    row.change(now);
+    EXPECT_EQ(record.Unchanged(kKey, digits, now), row.unchanged) << row.name;
+    EXPECT_EQ(record.Unchanged(BytesOf(kKey), digits, now), row.unchanged) << row.name;
+  }
+  record.Put(kKey, others);
+  EXPECT_EQ(record.StatCount(), 0u);
+  record.Put(kKey, digits);
+  EXPECT_FALSE(record.Unchanged(kKey, digits, taken)) << "another value in between loses them for good";
+}
+
+TEST(UploadRecordTest, StatDataTakenTooSoonAfterAWriteAreNotTrusted) {
+  const std::string digits(32, '1');
+  for (const int64_t beyond : {0, 1}) {
+    const TrkFileStat taken = StatAged(TrkFileStat::kGranularityNs + beyond);
+    TrkUploadRecord record;
+    record.Put(BytesOf(kKey), BytesOf(digits), taken);
+    EXPECT_EQ(record.Unchanged(kKey, digits, taken), beyond > 0) << beyond << " ns beyond the granularity";
+  }
+}
+
+TEST(UploadRecordTest, StatFileEntriesReturnOnlyToLinesWithTheirDigest) {
+  const std::string digits(32, '1'), others(32, '2');
+  const TrkFileStat taken = StatAged(kSettledNs);
+  TrkUploadRecord record, later;
+  for (const std::string& key : {kKey, kOtherKey, std::string(32, 'C')}) {
+    record.Put(BytesOf(key), BytesOf(digits), taken);
+  }
+  later.Assign({kOtherKey + "=" + others, kKey + "=" + digits});
+  later.AssignStats(TrkOutputBuffer::Collect([&record](TrkOutputBuffer& out) { record.WriteStats(out); }));
+  EXPECT_EQ(later.StatCount(), 1u);
+  EXPECT_TRUE(later.Unchanged(kKey, digits, taken));
+  EXPECT_FALSE(later.Unchanged(kOtherKey, others, taken));
+}
+
 // ---- Loading and saving ----------------------------------------------------------
 
 class UploadStoreTest : public ::testing::Test {
@@ -171,6 +272,63 @@
   EXPECT_EQ(SplitLines(ReadFileBytes(record_file)), store.UploadRecord.Lines());
   EXPECT_EQ(SplitLines(ReadFileBytes(project + ".log")), store.UploadList.Lines());
   EXPECT_EQ(store.UploadList.Lines().size(), 50u);
+}
+
+// The next run trusts the stat data this one kept; a run that only adds to them
+// leaves the list of the files last uploaded.
+TEST_F(UploadStoreTest, StatDataServeTheNextRunAndLeaveTheUploadList) {
+  const std::string digits(32, '1');
+  const TrkFileStat taken = StatAged(kSettledNs);
+  store.Load(project);
+  store.Recorded(kKey, digits, "/src/a", "", taken);
+  store.Recorded(kOtherKey, digits, "/src/b");
+  store.Flush();
+  store.Load(project);
+  EXPECT_TRUE(store.Unchanged(BytesOf(kKey), digits, taken));
+  EXPECT_FALSE(store.Unchanged(BytesOf(kOtherKey), digits, taken));
+  store.Statted(BytesOf(kOtherKey), BytesOf(digits), taken);
+  store.Flush();
+  const std::vector<std::string> uploaded = {"/src/a", "/src/b"};
+  EXPECT_EQ(SplitLines(ReadFileBytes(project + ".log")), uploaded);
+  store.Load(project);
+  EXPECT_TRUE(store.Unchanged(BytesOf(kKey), digits, taken));
+  EXPECT_TRUE(store.Unchanged(BytesOf(kOtherKey), digits, taken));
+}
+
+TEST_F(UploadStoreTest, RecordingsQueuedByEveryWorkerAreSavedOnceTheWorkersAreDone) {
+  constexpr int kWorkers = 3, kFiles = 200;
+  const std::string digits(32, '1');
+  const TrkFileStat taken = StatAged(kSettledNs);
+  store.Load(project);
+  std::vector<TrkUploadStore::Key> keys;
+  std::vector<std::string> paths;
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    std::vector<TrkUploadStore::Recording> recordings;
+    for (int file = 0; file < kFiles; ++file) {
+      const std::string name = std::to_string(worker) + "-" + std::to_string(file);
+      keys.push_back({static_cast<uint8_t>(worker + 1), static_cast<uint8_t>(file)});
+      paths.push_back("/src/" + name);
+      recordings.push_back({keys.back(), BytesOf(digits), paths.back(), "/www/" + name, taken});
+    }
+    workers.emplace_back([this, recordings, queue = store.NewQueue()] {
+      for (const auto& recording : recordings) store.RecordLater(*queue, recording);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  store.WorkersDone();
+  EXPECT_EQ(store.SaveFailure(), "");
+  EXPECT_EQ(SplitLines(ReadFileBytes(record_file)).size(), keys.size());
+  std::vector<std::string> listed = SplitLines(ReadFileBytes(project + ".log"));
+  std::sort(listed.begin(), listed.end());  // the workers' paths come in any mixture
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(listed, paths);
+  store.Load(project);
+  EXPECT_EQ(store.RecordedPaths().size(), keys.size());
+  for (const TrkUploadStore::Key& key : keys) {
+    EXPECT_EQ(store.Find(key), digits);
+    EXPECT_TRUE(store.Unchanged(key, digits, taken));
+  }
 }
 
 // A save whose bytes cannot all be produced (a list kept aside that cannot be
@@ -246,6 +404,7 @@
     FileSizeLimit limit(before.size() + 100);
     store.Flush();
   }
+  EXPECT_FALSE(store.SaveFailure().empty());
   EXPECT_EQ(ReadFileBytes(record_file), before) << "a failed save must leave the previous record whole";
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "stray " << entry.path();
@@ -253,6 +412,7 @@
   store.Flush();  // still unsaved: the next save writes everything
   EXPECT_EQ(SplitLines(ReadFileBytes(record_file)).size(), 41u);
   EXPECT_EQ(SplitLines(ReadFileBytes(project + ".log")).size(), 41u);
+  EXPECT_EQ(store.SaveFailure(), "");
 }
 
 TEST_F(UploadStoreTest, StatDataThatCannotBeWrittenLeaveTheRecordSavedAndSaySo) {
@@ -261,6 +421,7 @@
   store.Recorded(kKey, std::string(32, '1'), "/src/a");
   store.Flush();
   EXPECT_EQ(SplitLines(ReadFileBytes(record_file)).size(), 1u);
+  EXPECT_FALSE(store.SaveFailure().empty()) << "the stat data are still unsaved";
   const std::string said = store.EndRun();
   EXPECT_NE(said.find("stat data"), std::string::npos) << said;
   EXPECT_EQ(said.find("uploaded again"), std::string::npos) << said;
@@ -336,6 +497,24 @@
   EXPECT_EQ(SplitLines(ReadFileBytes(project + ".log")), std::vector<std::string>{"/src/a\\nSuccess => forged"});
 }
 
+TEST_F(UploadStoreTest, ForgottenFileIsGoneFromTheRecordAndThePathsInTheNextRunToo) {
+  store.Load(project);
+  store.Recorded(kKey, "D", "/src/a", "/www/a");
+  store.Recorded(kOtherKey, "E", "/src/b", "/www/b");
+  store.Forget(kKey);
+  for (const char* when : {"in the run", "in the next run"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.Find(kKey), "");
+    EXPECT_EQ(store.Find(kOtherKey), "E");
+    EXPECT_FALSE(store.RecordedPath(kKey).has_value());
+    const std::vector<TrkUploadPaths::Entry> entries = store.RecordedPaths();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].local, "/src/b");
+    store.Flush();
+    store.Load(project);
+  }
+}
+
 TEST_F(UploadStoreTest, PathsFileKeepsEachPathOneFieldOfOneLineAndReadsItBack) {
   const std::string local = "/src/a\tb\r\n100%", remote = "/www/a\tb\r\n100%";
   store.Load(project);
